The toolkit's text table can be wrong without anything stopping the build. If a translation or a comma is left out, later texts move to the wrong id or language and the end of the table holds null, so a lookup with a valid id and language can return a null pointer. A translation can also mark a different access key from the English text, so the shortcut letter changes with the display language. Both mistakes should fail compilation, with a message that says which kind it is. The texts that callers get today must stay the same.

`Table` is declared with `ToolkitStrCount * 5` elements and filled from one flat list of literals. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to null. `ToolkitTextIn` checks only that the id and the language are in range, then returns whatever the table holds. Its comment promises callers a valid pointer in every case, and that promise depends on the table having been typed without a slip.

Two slips are easy to make here. In the first, someone leaves out the last literal of row 31, the Traditional Chinese "Clear shortcut". `ToolkitTextIn(31, 4)` passes the range check, reads entry 31 * 5 + 4 = 159 and returns null. The loop in the strings test compares each text with `L""` through `EXPECT_STRNE`, and a null pointer counts as different from an empty string, so that loop does not notice. Callers hand the result to functions such as `SetToolTip` and to `std::wstring`, where a null is probably undefined behaviour.

The second slip is a missing comma. If the one after the first `L"OK"` in row 0 disappears, C++ joins the neighbouring literals, so id 0 in English becomes "OK확인" and every later entry moves down by one. Cancel in Japanese still reads entry 7, but that entry now holds the Simplified Chinese "取消" instead of "キャンセル". Entry 159 is null again. The present lines compile this without complaint. With the new lines, `FirstIncompleteId` reaches the null at entry 159, returns 159 / 5 = 31 instead of 32, and the first `static_assert` stops the build.

Access keys are a quieter problem of the same kind. The menu texts mark a key with `&`, and the East Asian translations put it in parentheses, as in "元に戻す(&U)". If that text were typed with `(&Z)`, the present code would return it as it stands, and the key for Undo would depend on the display language. `AccessKey` gives `L'U'` for "&Undo" and would give `L'Z'` for the mistyped text, so `FirstMixedAccessKeyId` returns 5 and the second `static_assert` fails. A text with no marked key gives `L'\0'`, so a row without keys agrees with itself, and a key that is marked in only some of the languages is also caught.

I put the checks in `static_assert` because the table is already `constexpr`, so the compiler can read every literal in it. The alternative that suggests itself is a null check in `ToolkitTextIn` that falls back to `L""`. That would avoid the null pointer, but it would hide the mistake behind a blank button, and it would do nothing about shifted entries. Turning the table into one struct per row is another option, but it means retyping every row, which invites the very slips I want to catch.

The details of `AccessKey` matter. It compares in upper case, because "Cu&t" and a translation with `(&T)` mean the same key. It skips `&&`, the usual Windows way to write a plain ampersand. It accepts null, so an incomplete table still gets a clean answer from the second check rather than an error about a non-constant expression. A trailing `&` reaches the terminator and counts as no key.

The literal 5 and the bound `language > 4` express one fact, the number of columns, and the new loops need it too. I derive `LanguageCount` from `ChineseTraditional + 1`, which is 5, and use it for the table size, the range check and the index. The accepted languages are therefore still 0 to 4, and Cancel in Japanese still reads entry 7. Nothing changes at run time for any caller.

The assertions run in every build, so they need no new runtime test. The existing expectations, such as `ToolkitTextIn(31, English)` giving "Clear shortcut" and `ToolkitText(32)` giving an empty string, should keep passing and pin down the lookup. The checks cannot tell whether a translation is correct, or whether two complete rows with matching keys have been swapped, so expectations on specific texts remain useful. Both helper functions return an id rather than a bool, because some compilers print the compared values when an assertion fails, and the id then points to a row.

@@ -2,7 +2,8 @@
  * Holds the toolkit's fixed texts in one flat table, with five translations per id in UiLanguageId
  * order, and looks them up by id and language. ToolkitText asks UiLanguage for the process's
  * language and passes it to ToolkitTextIn. ToolkitTextIn checks both indices before it reads the
- * table.
+ * table. Compile-time checks after the table stop the build if a text is missing or if the
+ * translations of one id mark different access keys.
  */
 #include "strings/toolkit_strings.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// One column per UiLanguageId, whose last value is ChineseTraditional.
+constexpr int LanguageCount = ChineseTraditional + 1;
+
 // English, Korean, Japanese, Simplified Chinese, Traditional Chinese.
 // clang-format off
-constexpr const wchar_t* Table[ToolkitStrCount * 5] = {
+constexpr const wchar_t* Table[ToolkitStrCount * LanguageCount] = {
     L"OK", L"확인", L"OK", L"确定", L"確定", // 0
     L"Cancel", L"취소", L"キャンセル", L"取消", L"取消", // 1
     L"Yes", L"예", L"はい", L"是", L"是", // 2
@@ -50,14 +54,47 @@
 };
 // clang-format on
 
+// The access key that a text marks with '&', in upper case, or L'\0' if it marks none. "&Undo" and
+// "元に戻す(&U)" both give L'U', and "Cu&t" gives L'T'. "&&" stands for a plain ampersand.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+    if (!text) return L'\0';
+    for (; *text; ++text) {
+        if (*text != L'&') continue;
+        ++text;
+        if (*text == L'&') continue;
+        return *text >= L'a' && *text <= L'z' ? wchar_t(*text - L'a' + L'A') : *text;
+    }
+    return L'\0';
+}
+
+// The first id without a text in some language, or ToolkitStrCount if there is none. A forgotten
+// literal or comma shifts the entries after it and leaves null at the end of the table.
+constexpr int FirstIncompleteId() {
+    for (int i = 0; i < ToolkitStrCount * LanguageCount; ++i)
+        if (!Table[i] || !*Table[i]) return i / LanguageCount;
+    return ToolkitStrCount;
+}
+
+// The first id with a translation whose access key differs from the English one, or ToolkitStrCount.
+constexpr int FirstMixedAccessKeyId() {
+    for (int i = 0; i < ToolkitStrCount * LanguageCount; ++i) {
+        int id = i / LanguageCount;
+        if (AccessKey(Table[i]) != AccessKey(Table[id * LanguageCount])) return id;
+    }
+    return ToolkitStrCount;
+}
+
+static_assert(FirstIncompleteId() == ToolkitStrCount, "a toolkit text is missing in some language");
+static_assert(FirstMixedAccessKeyId() == ToolkitStrCount, "a translation marks a different access key");
+
 } // namespace
 
 const wchar_t* ToolkitTextIn(int id, int language) {
     // An id or language out of range returns an empty literal instead of reading past the table,
     // so callers get a valid pointer in every case.
-    if (id < 0 || id >= ToolkitStrCount || language < 0 || language > 4) return L"";
-    // Row id starts at id * 5. For example, Cancel (1) in Japanese (2) reads entry 1 * 5 + 2 = 7.
-    return Table[id * 5 + language];
+    if (id < 0 || id >= ToolkitStrCount || language < 0 || language >= LanguageCount) return L"";
+    // Row id starts at id * LanguageCount. For example, Cancel (1) in Japanese (2) reads entry 1 * 5 + 2 = 7.
+    return Table[id * LanguageCount + language];
 }
 
 // The returned pointers point at string literals with static storage, so they stay valid for the
